The number of lines on an attribute card is stated twice: once as fixed totals per layout and geometry kind, and once by the code that builds the lines. The two agree today only because somebody counted by hand. Whoever adds, removes or moves an item has to remember the total as well, and a missed one leaves the card with the wrong number of rows. The count should follow from the card's actual content. Labels, values, line order and the current totals must stay exactly as they are, with or without a row.

AttrCardLineCount answers from four fixed totals and a fifth for the road layout: kPointLines is 12, kLineLines is 13, kPolygonLines is 14, kTextLines is 2 and kRoadLines is 16. MakeAttrCardLines never looks at these constants. It pushes a header, then one line per item, and the length of its vector is whatever those pushes add up to. The only link between the two is the file comment, which says that the count has to agree with what MakeAttrCardLines pushes.

That makes the agreement a matter of discipline. The order of decisions is duplicated too: the count tests the layout before the kind, and its own comment says this is the same order as in MakeAttrCardLines. If somebody gives the polygon card a third measure and forgets the constant, the count still says 14 while the builder returns 15 lines. Neither the compiler nor anything in these functions notices. The card dialog calls both functions, storing the count and building the lines separately, so the mistake would probably appear there as a missing or an empty row.

The builder can already run without an object. The row is a pointer that may be null, and the add lambda then keeps the label and leaves the value empty, so the card without a row has the same lines as the card with one. The only thing MakeAttrCardLines needs from the layer in these lines is its geometry kind and its attribute layout, and those are exactly the two arguments AttrCardLineCount receives. So I can move the body into an internal function, BuildCardLines, that takes the kind, the layout and the row. MakeAttrCardLines passes the layer's two values and its row, and AttrCardLineCount passes its arguments with a null row and returns the size of the result.

The alternative I consider is a table of items per layout and kind, which both functions would read. The count would then be a table size and no strings would be built for it. However, the values come from several different places: the user id, plain fields, a route number computed from a field, the split shared-route field and the two measures. Each source would need a tag and a branch to interpret it. That is more machinery than a card of at most 16 lines deserves, and the sequence of add calls reads well as it stands. An assertion that compares the size with the constant is weaker still, because the second number would remain and would still need maintenance.

Deriving the count has a small cost: it builds a vector of up to 16 short lines and throws it away. The caller I know of, the card dialog, asks for the count of a single card, so this does not matter. If some other caller asked in a tight loop it would be worth another look, but I have no reason to expect one.

Since the null row now also serves the count, I want its handling to be easy to trust. At present add drops the value when there is no row, yet each measure line repeats the test with its own conditional expression, including the road line 区間延長. Those tests guard the access to row->measure1 and row->measure2, because the argument is evaluated before add can drop it. I read both measures once, near the top, as 0.0 when there is no row. The lines then simply pass Measure(measure1) or Measure(measure2), and add remains the one place that decides whether a value is shown.

This makes the rule in add more important than before. Without it, a card with no row would show a formatted zero as its length or area, just as the route number of an empty id would show as "0". The existing comment explains only the route number, so I extend it to cover the measures. With a row nothing changes: the same measure goes through the same Measure call, and a real measure of zero is still shown as before.

As a first example, take AttrCardLineCount(kKindLine, kAttributeLayoutStandard). Today the switch returns kLineLines, which is 13. Afterwards the builder runs with a null row and pushes the header, the user id, nine texts, the figure line and 距離(m), which again makes 13. A point layer stops after the figure and gives 12, and a polygon adds 面積(m2) and 周長(m) for 14.

As a second example, take a polygon layer and no row. Today both conditional expressions yield an empty string, and add would have dropped the value anyway. Afterwards measure1 and measure2 are 0.0, Measure formats them, and add discards the text because row is null. Both lines keep their labels with empty values, so the result is identical.

The unknown geometry kind deserves a check, because the switch has a default that returns 12. In the builder, a standard layer that is neither a text, a line nor a polygon falls through both measure conditions and ends after the figure line, which is also 12. Any layout other than kAttributeLayoutStandard goes to the road branch whatever the kind is, as it does in the count today.

The public signatures stay as they are, so the dialog and the tests compile unchanged. The existing tests expect 13 for lines and 12 for points in the standard layout, and those expectations keep their worth as a check on the card's content. A further test should pin 14 for polygons, 2 for texts and 16 for the road layout. It should also check that a polygon card built without a row has empty values beside its two measure labels.

@@ -1,8 +1,8 @@
 /*
  * Builds the attribute card of one object as label and value lines. The layer's layout and
  * geometry kind choose the labels, and the row supplies the values. Without a row the labels stay
- * the same and the values are empty, so the card keeps its shape. AttrCardLineCount works out the
- * number of lines without a layer, so it has to agree with what MakeAttrCardLines pushes.
+ * the same and the values are empty, so the card keeps its shape. AttrCardLineCount counts the
+ * lines of such an empty card, so it agrees with MakeAttrCardLines without totals of its own.
  */
 #include "attributes/AttrCardLines.h"
 
@@ -17,13 +17,6 @@
 
 namespace {
 
-// Header, user id, nine texts and figure make 12; a line adds its length (13), a polygon its area
-// and perimeter (14).
-constexpr int kPointLines = 12;
-constexpr int kLineLines = 13;
-constexpr int kPolygonLines = 14;
-constexpr int kTextLines = 2;
-constexpr int kRoadLines = 16;
 // The road layout's shared-route values: the first four comma-separated values of field 5.
 constexpr int kRoadSharedField = 5;
 constexpr int kRoadSharedValues = 4;
@@ -45,36 +38,27 @@
   return row->attributes->fields[static_cast<std::size_t>(field)];
 }
 
-}  // namespace
-
-int AttrCardLineCount(int geometryKind, int attributeLayout) {
-  // The layout is tested before the kind, in the same order as in MakeAttrCardLines.
-  if (attributeLayout != kAttributeLayoutStandard) return kRoadLines;
-  switch (geometryKind) {
-    case kKindLine: return kLineLines;
-    case kKindPolygon: return kPolygonLines;
-    case kKindText: return kTextLines;
-    default: return kPointLines;
-  }
-}
-
-std::vector<AttrCardLine> MakeAttrCardLines(const Gen& layer, const AttrListRow* row) {
-  const int kind = layer.GeometryKind();
+// The lines of one card in display order. Both the lines and their number come from here, so which
+// lines a card has may depend on the kind and the layout but not on the row. The layout is tested
+// before the kind: a road card has the same lines for every kind.
+std::vector<AttrCardLine> BuildCardLines(int kind, int attributeLayout, const AttrListRow* row) {
   std::vector<AttrCardLine> lines;
   lines.push_back({"項目", "内容", false});
   // Drops the value when there is no row; otherwise the route number, computed from an empty id,
-  // would show as "0".
+  // and the measures, read as zero below, would show as "0".
   const auto add = [&](const char* label, std::string value) {
     lines.push_back({label, row != nullptr ? std::move(value) : std::string(), false});
   };
   const auto id = [&] { return row != nullptr ? std::to_string(row->userId) : std::string(); };
-  if (layer.AttributeLayout() != kAttributeLayoutStandard) {
+  const double measure1 = row != nullptr ? row->measure1 : 0.0;
+  const double measure2 = row != nullptr ? row->measure2 : 0.0;
+  if (attributeLayout != kAttributeLayoutStandard) {
     add("User ID", id());
     add("路線番号", std::to_string(RouteNumberFromId(Field(row, 0))));
     add("路線番号ID", Field(row, 0));
     add("路線名", Field(row, 1));
     add("通称名", Field(row, 2));
-    add("区間延長", row != nullptr ? Measure(row->measure1) : std::string());
+    add("区間延長", Measure(measure1));
     add("事務所名", Field(row, 3));
     add("住所", Field(row, 4));
     std::vector<std::string> shared;
@@ -96,10 +80,21 @@
   add("User ID", id());
   for (int f = 0; f < kAttrFieldCount; ++f) add(kStandardLabels[f], Field(row, f));
   lines.push_back({"図形", {}, true});
-  if (kind == kKindLine) add("距離(m)", row != nullptr ? Measure(row->measure1) : std::string());
+  if (kind == kKindLine) add("距離(m)", Measure(measure1));
   if (kind == kKindPolygon) {
-    add("面積(m2)", row != nullptr ? Measure(row->measure1) : std::string());
-    add("周長(m)", row != nullptr ? Measure(row->measure2) : std::string());
+    add("面積(m2)", Measure(measure1));
+    add("周長(m)", Measure(measure2));
   }
   return lines;
 }
+
+}  // namespace
+
+int AttrCardLineCount(int geometryKind, int attributeLayout) {
+  // A card without a row has the same lines as one with a row, only without values.
+  return static_cast<int>(BuildCardLines(geometryKind, attributeLayout, nullptr).size());
+}
+
+std::vector<AttrCardLine> MakeAttrCardLines(const Gen& layer, const AttrListRow* row) {
+  return BuildCardLines(layer.GeometryKind(), layer.AttributeLayout(), row);
+}
